The tray icon's D-Bus behaviour is checked by one long test, so an early failed assertion hides everything after it. That test also compares only the first pixel of the served picture. It does not check the program's own picture, a picture replaced by an update, or an icon shown again after removal. Split it into separate cases for properties, pictures, clicks, updates and removal, each with a working desktop of its own to talk to. Compare whole pictures, cover those three situations, and keep every existing check. The tray code itself must not change.

The present test, RegistersServesItsPropertiesAndTurnsClicksIntoTrayMessages, starts a bus and a FakeWatcher, connects the host, shows one icon and then walks through everything: registration, string properties, IconPixmap, clicks, an update and finally removal. Many of these steps use ASSERT, which ends the test body. If the IconPixmap signature is wrong, for example, nothing is learned about clicks, updates or the release of the name. I want a failure to name the behaviour that broke and leave the other behaviours tested.

The picture check is the weakest part. The picture is 16 * 16 * 4 zero bytes with only the first pixel set to 1, 2, 3, 4. The test confirms the size and the byte count, then compares the first four bytes with 4, 3, 2, 1. The other 255 pixels are transparent black in the input, and their served bytes are not compared with anything. A conversion that reorders only the first pixel, or that mixes up rows, would pass.

A concrete pixel shows the difference. Today the pixel at x = 15, y = 15 is 0, 0, 0, 0 and no check looks at it. In the new picture each pixel is B = x + 1, G = y + 2, R = 3 and a chosen alpha. With alpha 4 that last pixel is 16, 17, 3, 4, so the host must receive 4, 3, 17, 16 at byte offset 1020. If rows and columns were swapped somewhere, most of the pixels would differ. The first pixel is still 1, 2, 3, 4, so the existing literal expectation of 4, 3, 2, 1 stays valid and I keep it.

The expected bytes come from HostBytes, which emits channels 3, 2, 1, 0 of each pixel. I keep the literal check beside it because a helper that computes expectations can itself be wrong. The literal fixes the channel order independently, and the full comparison then extends that order to the whole picture.

The backend contract says that a null picture means the program's own, and SdlProgramIcon returns that picture as 16 x 16 BGRA. The present test passes null only in its update and checks just the tooltip afterwards. A case that shows the icon with null from the start and compares IconPixmap with HostBytes(SdlProgramIcon()) pins that contract without hard-coding any icon data.

The update needs more as well. The present lines pass null and "second tip", wait for NewToolTip and read the tooltip back. I keep all of that and follow it with a second update that carries a different picture and "third tip". The new picture has alpha 200, so its first pixel must reach the host as 200, 3, 2, 1 instead of the 4, 3, 2, 1 of the icon shown first. I do not wait for a signal about the icon, because the present checks establish only NewToolTip. Reading the property is enough to see whether the new picture is served.

Removal is checked once today, as the last step, and the icon is not shown again afterwards. A user who turns the icon off and on follows exactly that path. The new case goes round twice: show, check that the watcher has counted one more registration, read the tooltip, remove, and check that the name has no owner. The second round catches state left over from the first, such as a stale tooltip or a registration that does not happen again.

The obvious way to split the test is to copy its opening lines into every case. I prefer a fixture, TrayOnTheDesktop, derived from TrayOnTheBus, which does that work in SetUp. QALMIR_REQUIRE_PROGRAM fits there, because it needs a function returning void, and GoogleTest does not run the body when SetUp skips or fails fatally. The base SetUp may also fail fatally, so the derived one returns early in that case and does not start a daemon for nothing.

The less obvious decision is to share one PrivateBus among these cases. libdbus can remember the session address it first looked up for the rest of the process, at least when it is reached through dbus_bus_get and its private variant. Whether the tray code uses those calls still has to be checked. With a new bus per case, the second case could then talk to a dead address when all cases run in one process. A single bus keeps one address valid for all of them, and it also saves starting a daemon each time. TearDownTestSuite ends it.

Sharing the bus has a consequence for FakeWatcher. It requests its name with DBUS_NAME_FLAG_DO_NOT_QUEUE and counts as running only if it becomes the primary owner. Today its destructor simply closes the connection, and the daemon frees the name once it notices. With another watcher starting on the same bus soon afterwards, I do not want to rely on that timing. The destructor therefore calls dbus_bus_release_name after joining the thread, and that call waits for the daemon's answer. It runs only when the thread was started, which means only when the name was actually obtained.

Teardown order matters too. In the present test the watcher, the environment guard and the bus are locals, so they are gone before the fixture's TearDown runs. In the new fixture the base TearDown comes first, while the watcher still answers and the session address is still set. After that the watcher goes, and then the environment is restored.

The item's name needs some care. The first case keeps the strict comparison of watcher->items() with the predicted itemName, as today. The other cases go through Show, which takes the name from the watcher's latest entry. They therefore do not depend on whether a later icon in the same process reuses the same suffix, which the present checks do not settle. A real host learns the name the same way, so this is no weaker for what those cases test.

The code that decodes IconPixmap is now needed three times, so it becomes the member ReadIcon. It keeps the checks on the signatures, the 16 x 16 size and the byte count, and hands back all the bytes. I define it outside the class, next to the cases that use it, because the decoding is long and would bury the short setup code. It uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and never compare a half-read picture.

WithoutAWatcherOrABusTheIconIsNotShown stays on TrayOnTheBus, since it is about a desktop that shows nothing and must not be given a watcher. The visible change for anyone running the tests is in the names: the long test gives way to six cases under TrayOnTheDesktop, so a filter that spells out the old name has to be adjusted.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,7 +48,11 @@
   }
   ~FakeWatcher() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      // Waits for the daemon's answer, so the next watcher on this bus finds the name free.
+      dbus_bus_release_name(connection_, "org.kde.StatusNotifierWatcher", nullptr);
+    }
     if (connection_) {
       dbus_connection_close(connection_);
       dbus_connection_unref(connection_);
@@ -232,19 +237,60 @@
   }
 };
 
-TEST_F(TrayOnTheBus, RegistersServesItsPropertiesAndTurnsClicksIntoTrayMessages) {
-  QALMIR_REQUIRE_PROGRAM(daemonPath, "dbus-daemon");
-  PrivateBus bus(daemonPath);
-  ASSERT_FALSE(bus.address.empty()) << bus.daemon.err;
-  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
-  FakeWatcher watcher(bus.address);
-  ASSERT_TRUE(watcher.running());
-  ConnectHost(bus.address);
-
-  std::vector<uint8_t> picture(16 * 16 * 4, 0);
-  picture[0] = 1, picture[1] = 2, picture[2] = 3, picture[3] = 4;  // B, G, R, A
-  ASSERT_EQ(SdlShowTrayIcon(owner, picture.data(), "first tip"), 0);
-  EXPECT_EQ(watcher.items(), std::vector<std::string>{itemName});
+// The same with a desktop that shows the icon: a watcher for each test, on one bus for them all
+// (libdbus can keep the session address it first looked up for the rest of the process).
+class TrayOnTheDesktop : public TrayOnTheBus {
+ protected:
+  static std::unique_ptr<PrivateBus> bus;
+  std::unique_ptr<ScopedEnv> session;
+  std::unique_ptr<FakeWatcher> watcher;
+
+  static void TearDownTestSuite() { bus.reset(); }
+  void SetUp() override {
+    TrayOnTheBus::SetUp();
+    if (HasFatalFailure()) return;
+    QALMIR_REQUIRE_PROGRAM(daemonPath, "dbus-daemon");
+    if (!bus) bus = std::make_unique<PrivateBus>(daemonPath);
+    ASSERT_FALSE(bus->address.empty()) << bus->daemon.err;
+    session = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus->address.c_str());
+    watcher = std::make_unique<FakeWatcher>(bus->address);
+    ASSERT_TRUE(watcher->running());
+    ConnectHost(bus->address);
+  }
+  void TearDown() override {
+    TrayOnTheBus::TearDown();
+    watcher.reset();
+    session.reset();
+  }
+  // Shows the icon and takes the item's name from the watcher, as a host does.
+  void Show(const uint8_t* bgra, const char* tooltip) {
+    ASSERT_EQ(SdlShowTrayIcon(owner, bgra, tooltip), 0);
+    const std::vector<std::string> items = watcher->items();
+    ASSERT_FALSE(items.empty());
+    itemName = items.back();
+  }
+  // A 16 x 16 BGRA picture in which no two pixels are alike.
+  static std::vector<uint8_t> Picture(uint8_t alpha) {
+    std::vector<uint8_t> bgra;
+    for (int i = 0; i < 16 * 16; ++i)
+      for (int channel : {i % 16 + 1, i / 16 + 2, 3, int{alpha}})
+        bgra.push_back(static_cast<uint8_t>(channel));
+    return bgra;
+  }
+  // What a host gets for a 16 x 16 BGRA picture: A, R, G, B of each pixel.
+  static std::vector<uint8_t> HostBytes(const uint8_t* bgra) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16 * 16; ++i)
+      for (int channel = 3; channel >= 0; --channel) bytes.push_back(bgra[i * 4 + channel]);
+    return bytes;
+  }
+  void ReadIcon(std::vector<uint8_t>* pixels);
+};
+std::unique_ptr<PrivateBus> TrayOnTheDesktop::bus;
+
+TEST_F(TrayOnTheDesktop, RegistersAndServesItsProperties) {
+  ASSERT_EQ(SdlShowTrayIcon(owner, nullptr, "first tip"), 0);
+  EXPECT_EQ(watcher->items(), std::vector<std::string>{itemName});
 
   struct Expected {
     const char* property;
@@ -255,8 +301,10 @@
       {"Nonsense", DBUS_ERROR_UNKNOWN_PROPERTY},
   };
   for (const Expected& e : properties) EXPECT_EQ(StringProperty(e.property), e.value) << e.property;
-
-  // IconPixmap: one 16 x 16 picture whose first pixel reads A, R, G, B.
+}
+
+// Reads IconPixmap, which must hold one 16 x 16 picture, and gives that picture's bytes.
+void TrayOnTheDesktop::ReadIcon(std::vector<uint8_t>* pixels) {
   DBusMessage* reply = GetProperty("IconPixmap");
   ASSERT_NE(reply, nullptr);
   ASSERT_STREQ(dbus_message_get_signature(reply), "v");
@@ -281,9 +329,30 @@
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 16);
   ASSERT_EQ(count, 16 * 16 * 4);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  pixels->assign(data, data + count);
   dbus_message_unref(reply);
-
+}
+
+TEST_F(TrayOnTheDesktop, ServesThePictureOfTheIcon) {
+  const std::vector<uint8_t> picture = Picture(4);
+  ASSERT_NO_FATAL_FAILURE(Show(picture.data(), "tip"));
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(&pixels));
+  // The first pixel (B, G, R, A: 1, 2, 3, 4) reads A, R, G, B.
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4),
+            (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(pixels, HostBytes(picture.data()));
+}
+
+TEST_F(TrayOnTheDesktop, ServesTheProgramsOwnPictureWhenGivenNone) {
+  ASSERT_NO_FATAL_FAILURE(Show(nullptr, "tip"));
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(&pixels));
+  EXPECT_EQ(pixels, HostBytes(SdlProgramIcon()));
+}
+
+TEST_F(TrayOnTheDesktop, TurnsClicksIntoTrayMessages) {
+  ASSERT_NO_FATAL_FAILURE(Show(nullptr, "tip"));
   struct Clicked {
     const char* method;
     intptr_t message;
@@ -291,20 +360,40 @@
                 {"SecondaryActivate", WM_RBUTTONUP},
                 {"ContextMenu", WM_RBUTTONUP}};
   for (const Clicked& c : clicks) {
-    reply = Click(c.method);
+    DBusMessage* reply = Click(c.method);
     ASSERT_NE(reply, nullptr) << c.method;
     EXPECT_EQ(dbus_message_get_type(reply), DBUS_MESSAGE_TYPE_METHOD_RETURN) << c.method;
     dbus_message_unref(reply);
     EXPECT_EQ(TrayClicks(), std::vector<intptr_t>{c.message}) << c.method;
   }
-
+}
+
+TEST_F(TrayOnTheDesktop, AnUpdateServesTheNewTooltipAndPicture) {
+  const std::vector<uint8_t> first = Picture(4), other = Picture(200);
+  ASSERT_NO_FATAL_FAILURE(Show(first.data(), "first tip"));
   // An update tells the host, which then reads the new tooltip.
   ASSERT_EQ(SdlShowTrayIcon(owner, nullptr, "second tip"), 0);
   EXPECT_TRUE(SignalArrives("NewToolTip"));
   EXPECT_EQ(StringProperty("ToolTip"), "second tip");
 
-  SdlRemoveTrayIcon();
-  EXPECT_FALSE(dbus_bus_name_has_owner(host, itemName.c_str(), nullptr)) << "the name is released";
+  // An update with a picture of its own replaces the picture too.
+  ASSERT_EQ(SdlShowTrayIcon(owner, other.data(), "third tip"), 0);
+  EXPECT_EQ(StringProperty("ToolTip"), "third tip");
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(&pixels));
+  EXPECT_EQ(pixels, HostBytes(other.data()));
+}
+
+TEST_F(TrayOnTheDesktop, ReleasesItsNameWhenRemovedAndCanBeShownAgain) {
+  for (size_t shown = 1; shown <= 2; ++shown) {
+    const std::string tip = "tip " + std::to_string(shown);
+    ASSERT_NO_FATAL_FAILURE(Show(nullptr, tip.c_str()));
+    EXPECT_EQ(watcher->items().size(), shown);
+    EXPECT_EQ(StringProperty("ToolTip"), tip);
+    SdlRemoveTrayIcon();
+    EXPECT_FALSE(dbus_bus_name_has_owner(host, itemName.c_str(), nullptr))
+        << "the name is released";
+  }
 }
 
 TEST_F(TrayOnTheBus, WithoutAWatcherOrABusTheIconIsNotShown) {
